Shell commands handed to a frame can be carried out in the wrong order. A command that arrives while the frame is busy with a dialog waits for the next retry. One that arrives after the dialog closes, but before that retry, runs at once and overtakes it, so files open in a different order from the one the user chose. Commands should be carried out in the order they arrive whenever earlier ones are still waiting, even if the later one is then briefly delayed. A busy frame should keep its present limit on waiting commands.

OnDDEExecute decides whether a command waits by looking only at the frame's present state: it is disabled, or a modal widget is active. It does not ask whether m_waitingShellCommands already holds something. Between the moment a dialog closes and the moment the retry timer fires, the frame is free but the list is not empty, and a command that arrives in that gap goes straight to OnDDECommand.

Take command A arriving while a modal dialog is open. The list becomes one entry long and a single-shot timer of 200 ms starts. The dialog closes after 50 ms and command B arrives at 100 ms. Under the present lines the condition is false for B, so B is carried out at 100 ms and A follows at about 200 ms. The order is B, A. With the new condition B sees a non-empty list, is appended as the second entry without starting another timer, and at about 200 ms the frame carries out A and then B.

RunWaitingShellCommands has the same weakness in another form. It swaps the whole list into a local vector before it sends anything, so the member list is empty while the commands run. Suppose A and B are waiting, and A processes events while it works, without a modal dialog. A command C that arrives then finds an empty list and a free frame, and it is carried out ahead of B. Checking for a non-empty list in OnDDEExecute alone would not catch this, because the list that matters has been moved out of sight.

So the waiting commands have to stay in the member list until their turn is over. The loop copies the front entry, sends it, and erases it only after the send returns. While that command runs the list is never empty, so anything that arrives joins the end. It also brings the size to at least two, so the size() == 1 test does not start a second timer and the running loop picks the new command up itself. The front entry has to be copied because push_back can reallocate the vector during the send.

That creates one new question: the command being sent back through WM_DDE_EXECUTE now meets a non-empty list and would be queued behind itself. I could call OnDDECommand directly from the loop, but today a waiting command goes through the window procedure again, and a derived frame with its own handler for the message would stop seeing it. I prefer to keep that route and mark the message through wParam, which the handler currently ignores. The marker only skips the check for earlier commands; the busy check still applies. A sender that happened to pass the same value would therefore get exactly the behaviour it gets now.

The frame can also become busy between two waiting commands, for instance when A leaves it disabled. Today each remaining command is refused and pushed back, which can place it behind something that arrived during A. In the new loop the busy test comes before each send. If it is true, the loop schedules another look and returns, and the list keeps its order because nothing has been taken out of it.

Scheduling is then needed in two places, so the timer code moves into a small helper. It still captures the window handle and looks the frame up again when it fires, which is what keeps a destroyed frame from being touched. RunWaitingShellCommands is protected, so the helper takes a pointer to member that the member functions supply. The busy condition gets a helper as well, because the handler and the loop must agree on it: if they differed, the loop could send a command that the handler then queues again.

The limit of 64 needs some care. If it applied to every queued command, one that arrives at a free frame with 64 entries waiting would be dropped, although today it would run. I therefore apply the limit only while the frame is busy, which is the only case in which it applies now. A free frame accepts the command, since the next look works the list off.

Destruction is handled as before in substance. A command may destroy the frame, so the loop checks ::IsWindow on the saved handle right after the send and returns before it touches the member list. The commands that were left are dropped with the frame, as they are today. The visible cost of the change is that a command arriving at a free frame may wait up to one retry interval, or until the running command returns, when others are ahead of it. With an empty list it still runs immediately.

A test should record what OnDDECommand receives. It sends A under a modal widget, closes the widget, sends B, checks that nothing has been carried out yet, and then lets the timer fire and expects A before B. A second case should send C from inside the handling of A while B waits, and expect A, B, C. A third should check that a command sent to a free frame with nothing waiting is still carried out before SendMessage returns.

@@ -5,7 +5,8 @@
  * places the Qt menu bar at the top, lets the bars claim space through WM_SIZEPARENT and gives the
  * pane what is left. Commands go to the active view, then the frame, then the application. Every
  * frame stays in LiveFrames while it exists, and AfxCreateFrameSafely and OnClose check that set
- * before touching a frame that may already have deleted itself.
+ * before touching a frame that may already have deleted itself. Shell commands that have to wait
+ * stay in m_waitingShellCommands and are carried out in the order they arrived.
  */
 #include "platform/gui/Frame.h"
 
@@ -601,37 +602,48 @@
 
 namespace {
 // How often a frame busy with a dialog looks again for shell commands waiting on it, and how
-// many may wait (a later copy hands over one or two; more are dropped).
+// many may wait before a busy frame drops further ones (a later copy hands over one or two).
 constexpr int kShellRetryMs = 200;
 constexpr size_t kMostWaitingShellCommands = 64;
+// Sent as wParam with a waiting command whose turn has come, so that OnDDEExecute does not queue
+// it behind the list it heads.
+constexpr WPARAM kShellCommandTurn = 1;
+
+// A modal dialog keeps the frame from acting even where it leaves the frame enabled.
+bool BusyForShellCommands(const CFrameWnd* frame) {
+    return !frame->IsWindowEnabled() || QApplication::activeModalWidget();
+}
+
+// The timer captures the window handle rather than the object and looks it up again, so a frame
+// destroyed in the meantime is not touched.
+void LookAgainLater(HWND self, void (CFrameWnd::*look)()) {
+    QTimer::singleShot(kShellRetryMs, qApp, [self, look] {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(self)))
+            (frame->*look)();
+    });
+}
 } // namespace
 
 // Carries out a shell command through the application, or keeps it for later while the frame
-// cannot act.
-LRESULT CFrameWnd::OnDDEExecute(WPARAM, LPARAM lParam) {
+// cannot act or earlier commands are still waiting.
+LRESULT CFrameWnd::OnDDEExecute(WPARAM wParam, LPARAM lParam) {
     auto text = reinterpret_cast<LPCTSTR>(lParam);
     CWinApp* app = AfxGetApp();
     if (!text || !app)
         return 0;
     CString command = text; // the command may change while it is carried out
-    // A modal dialog keeps the frame from acting even where it leaves the frame enabled. The
-    // command would act under the question; it waits instead, so the file the user opened from
-    // the desktop is not lost.
-    if (!IsWindowEnabled() || QApplication::activeModalWidget()) {
-        // When the list is full, the new command is dropped.
-        if (m_waitingShellCommands.size() >= kMostWaitingShellCommands)
+    // On a busy frame the command would act under the question; it waits instead, so the file the
+    // user opened from the desktop is not lost. On a free frame it still waits behind commands
+    // that came before it.
+    bool busy = BusyForShellCommands(this);
+    if (busy || (wParam != kShellCommandTurn && !m_waitingShellCommands.empty())) {
+        // When the list of a busy frame is full, the new command is dropped.
+        if (busy && m_waitingShellCommands.size() >= kMostWaitingShellCommands)
             return 0;
         m_waitingShellCommands.push_back(command);
-        // Only the first waiting command starts a timer; later ones wait on it. The timer captures
-        // the window handle rather than the object and looks it up again, so a frame destroyed in
-        // the meantime is not touched.
-        if (m_waitingShellCommands.size() == 1) {
-            HWND self = m_hWnd;
-            QTimer::singleShot(kShellRetryMs, qApp, [self] {
-                if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(self)))
-                    frame->RunWaitingShellCommands();
-            });
-        }
+        // Only the first waiting command starts a timer; later ones are reached with it.
+        if (m_waitingShellCommands.size() == 1)
+            LookAgainLater(m_hWnd, &CFrameWnd::RunWaitingShellCommands);
         return 0;
     }
     // GetBuffer hands the handler a writable buffer of the copy.
@@ -639,18 +651,23 @@
     return 0;
 }
 
-// Each command is sent back through WM_DDE_EXECUTE, so one that is still refused is queued again
-// and, as the list is then one long, starts a fresh timer.
+// Each command is sent back through WM_DDE_EXECUTE, oldest first. It leaves the list only once it
+// has been carried out, so commands that arrive meanwhile line up behind the remaining ones.
 void CFrameWnd::RunWaitingShellCommands() {
-    // Taken out first: a command still refused joins the list again and schedules the next look.
-    std::vector<CString> waiting;
-    waiting.swap(m_waitingShellCommands);
     HWND self = m_hWnd;
-    for (const CString& command : waiting) {
+    while (!m_waitingShellCommands.empty()) {
+        // Still busy, or busy again after the last command: the rest keep their places.
+        if (BusyForShellCommands(this)) {
+            LookAgainLater(self, &CFrameWnd::RunWaitingShellCommands);
+            return;
+        }
+        // A copy, since the list may grow while the command is carried out.
+        CString command = m_waitingShellCommands.front();
+        ::SendMessage(self, WM_DDE_EXECUTE, kShellCommandTurn, (LPARAM)command.GetString());
         // A command may destroy the frame; the remaining commands are then dropped.
         if (!::IsWindow(self))
             return;
-        ::SendMessage(self, WM_DDE_EXECUTE, 0, (LPARAM)command.GetString());
+        m_waitingShellCommands.erase(m_waitingShellCommands.begin());
     }
 }
 
